When `ReadInt` leaves its inline path, it does more work than the token needs. A number with a minus sign is scanned once as plain digits and then again as a general token. A token that crosses a block, or has more than 32 characters, is scanned a third time, one character at a time. Blanks that continue into a new block are also passed one by one, although line reads already work block by block. Please make these number reads pass over the text by blocks too, with the same values, errors and file positions as today.

`ReadIntInFull` receives what the inline `ReadInt` cannot take from its token cursor. It passes the separators in the current block, accumulates digits, and accepts the token if one to nine digits are followed by a separator inside the block. Otherwise it puts `block.position` back at the start of the token and hands over to `ReadAnyInt`, which knows nothing of what has just been scanned.

`ReadAnyInt` then starts with its own separator loop, calling `Peek` for each character, and scans the token to its end or to the end of the block. If the token ends inside the block and has at most `MaxTokenLength` characters, it is converted in place. If not, that scan is thrown away and the token is walked again through `Peek`, with a block test, a code 26 test and a length test for each character.

The most ordinary victim is a negative number. `KeepTokens` treats a minus as a character that is no digit, so a signed token is not kept in the cursor. `ReadIntInFull` then finds no digit at the minus and gives up as well. A file of signed values therefore pays for both functions on each negative number, even though the text is a sign and a few digits lying entirely within the block.

The cause is structural. The line reads take a span of the block, find where it ends, and move the position once. The general number read is built on single characters instead, so it needed a separate in-block shortcut, and that shortcut brought a second conversion with its own error handling. I want the number reads to have the same shape as the line reads, which makes the shortcut unnecessary.

The shared step is the question of whether an unconsumed character is available, with the next block read in when the current one is used up. `ReadRest` and `SkipLineInFull` both spell that test out, and `Peek` has a third form of it. I give it one name, `HasCharacter`, and use it in the line reads as well. It calls `Refill` under exactly the same condition, so the system is asked for a block at the same moments as before.

On top of it come two block-wise steps. `ReachToken` consumes separators until a token starts or the text ends, and `CollectToken` consumes a token and copies its first `MaxTokenLength` characters. The test for a separator that may be passed over moves into `PastSeparators`, because `ReadIntInFull` needs the same rule. Code 26 lies below `Separator`, so that rule has to exclude it explicitly, and it is better to have the exclusion in one place.

I considered keeping the in-place conversion in `ReadAnyInt`. It saves a copy of at most 32 characters, but it costs a preliminary scan whose result is useless for crossing and overlong tokens, plus a second exit for `InvalidNumber`. The usual in-block numbers are taken by `ReadIntInFull` anyway, so copying the remaining ones is a fair price for a single route through the function.

For the minus sign I extend the digit path in `ReadIntInFull` rather than the cursor. The cursor lives in `ReadBlock` and the inline `ReadInt`, where a token is assumed to be one to four digits, and changing that would touch every program's hot loop. Here it is enough to notice a minus at `start` and count the digits from the place after it. I leave out the plus sign and the hexadecimal form: they still reach `ReadAnyInt`, and `ConvertNumber` remains the judge of them.

Take the characters `  -12 ` inside a block. Today `ReadIntInFull` passes two blanks, finds no digit at the minus, sets the position there and calls `ReadAnyInt`, which scans three characters and has them converted to -12. With the change, `negative` is true, `magnitude` becomes 12, and subtracting it from zero leaves 65524 in the low 16 bits, which is -12 as a `std::int16_t`. The position ends on the blank after the token in both cases.

The reduction modulo 65536 has to survive for signed values too. The number grammar gives the low 16 bits of the whole value with its sign applied. For `-70000` the unsigned subtraction followed by the mask gives 61072, which is -4464, the same low 16 bits. Nine digits reach at most 999999999, below the grammar's limit of 2147483647, so the short path cannot accept a number that the grammar refuses. The limit of nine has to count digits only, without the sign.

Now take `123 ` with the block ending after `12`. Today the two digits are scanned in `ReadIntInFull`, scanned again in `ReadAnyInt`, and then copied one at a time before the next block supplies the `3`. With the change, `CollectToken` copies two characters from the first block and one from the next, then stops at the blank with three characters kept. The value is 123 as before, and the position is on the blank.

Overlong tokens need care because only their first 32 characters count while all of them are consumed. For a token of 40 characters, `CollectToken` copies 32 but still advances the position by 40. If such a token spans several blocks, the later pieces copy nothing once `kept` has reached the limit, and the position still advances through each piece. A read that fails in the middle of a token ends the loop, and the existing `pendingError` check right after it gives 0.

With these steps in place, the only remaining use of `Peek` would be the line feed test after a CR in `SkipLineInFull`. That can ask `HasCharacter` and compare the character directly. A code 26 there is not a line feed, so it stays unconsumed just as it does today. `Peek` and the `EndOfText` value then have no purpose and go. The comments above `ReadAnyInt` and `ReadIntInFull` speak of plain digits, so they must mention the minus or the wider form.

Tests should compare values, the pending error and `ReadOffset` after each read, since the position is part of what must not move. Useful inputs are `-12`, `-0`, `-70000`, a lone minus and `-12x` inside a block. Others are a token split at every place across a block boundary, blanks that fill the end of one block and the start of the next, and tokens of 32, 33 and 40 characters. A code 26 directly after blanks, and a read failure in the middle of a token, pin down the two ways a walk can stop early.

@@ -17,8 +17,6 @@
 namespace
 {
 
-constexpr int EndOfText = -1;
-
 bool CanRead(const TextFile& file)
 {
     if (pendingError != NoError)
@@ -52,69 +50,86 @@
     return true;
 }
 
-// The next character, unconsumed, or EndOfText at the physical end or at a
-// code 26, which is never consumed.
-inline int Peek(TextFile& file)
-{
-    if (file.read.position == file.read.filled && !Refill(file))
-    {
-        return EndOfText;
-    }
-    const unsigned char character = file.buffer[file.read.position];
-    return character == EndOfFileMark ? EndOfText : character;
+// Whether the block holds an unconsumed character, after reading the next
+// block when this one is used up. False at the physical end.
+inline bool HasCharacter(TextFile& file)
+{
+    return file.read.position != file.read.filled || Refill(file);
+}
+
+// The first place from next on that holds a token's character or a code 26,
+// which is never consumed, or end when there is none.
+inline const unsigned char* PastSeparators(const unsigned char* next, const unsigned char* end)
+{
+    while (next != end && *next <= Separator && *next != EndOfFileMark)
+    {
+        ++next;
+    }
+    return next;
+}
+
+// Consumes the separators before the next token, block by block. Gives
+// whether a token starts at the position then: not so at the end of the text.
+bool ReachToken(TextFile& file)
+{
+    ReadBlock& block = file.read;
+    while (HasCharacter(file))
+    {
+        const unsigned char* const end = file.buffer + block.filled;
+        const unsigned char* const next = PastSeparators(file.buffer + block.position, end);
+        block.position = static_cast<int>(next - file.buffer);
+        if (next != end)
+        {
+            return *next != EndOfFileMark;
+        }
+    }
+    return false;
+}
+
+// Consumes the token at the position, block by block, and copies its first
+// MaxTokenLength characters to token. Gives the number of those copied.
+int CollectToken(TextFile& file, unsigned char* token)
+{
+    ReadBlock& block = file.read;
+    int kept = 0;
+    while (HasCharacter(file))
+    {
+        const unsigned char* const start = file.buffer + block.position;
+        const int span = block.filled - block.position;
+        int length = 0;
+        while (length < span && start[length] > Separator)
+        {
+            ++length;
+        }
+        const int left = MaxTokenLength - kept;
+        const int copied = length < left ? length : left;
+        std::memcpy(token + kept, start, static_cast<size_t>(copied));
+        kept += copied;
+        block.position += length;
+        if (length < span)
+        {
+            break;
+        }
+    }
+    return kept;
 }
 
 // ReadInt for every token: one that crosses a block, one of more than 32
-// characters, one that is not plain digits.
+// characters, one that is not plain digits with at most a minus before them.
 [[gnu::noinline]] std::int16_t ReadAnyInt(TextFile& file)
 {
     if (!CanRead(file))
     {
         return 0;
     }
-    ReadBlock& block = file.read;
-    int character = Peek(file);
-    while (character != EndOfText && character <= Separator)
-    {
-        ++block.position;
-        character = Peek(file);
-    }
-    if (character == EndOfText)
-    {
-        return 0;
-    }
-    // A token that ends inside the block is converted where it stands.
-    const unsigned char* const start = file.buffer + block.position;
-    const unsigned char* const end = file.buffer + block.filled;
-    const unsigned char* next = start;
-    while (next != end && *next > Separator)
-    {
-        ++next;
-    }
-    const int length = static_cast<int>(next - start);
+    if (!ReachToken(file))
+    {
+        return 0;
+    }
     std::int16_t value = 0;
     int stop = 0;
-    if (next < end && length <= MaxTokenLength)
-    {
-        block.position += length;
-        if (!TextFileDetail::ConvertNumber(start, length, value, stop))
-        {
-            SetError(InvalidNumber);
-            return 0;
-        }
-        return value;
-    }
     unsigned char token[MaxTokenLength];
-    int kept = 0;
-    while (character != EndOfText && character > Separator)
-    {
-        if (kept < MaxTokenLength)
-        {
-            token[kept++] = static_cast<unsigned char>(character);
-        }
-        ++block.position;
-        character = Peek(file);
-    }
+    const int kept = CollectToken(file, token);
     if (pendingError != NoError)
     {
         return 0;
@@ -149,30 +164,30 @@
     return block.KeepTokens(classes.tokenCharacters, classes.digits);
 }
 
-// What the inline ReadInt does not take: plain digits of up to nine
-// characters near the end of the block are still read where they stand.
+// What the inline ReadInt does not take: up to nine plain digits, with or
+// without a minus before them, are still read where they stand when the
+// separator after them lies in the block.
 std::int16_t TextFileDetail::ReadIntInFull(TextFile& file)
 {
     if (pendingError == NoError && file.mode == TextMode::Reading)
     {
         ReadBlock& block = file.read;
-        const unsigned char* next = file.buffer + block.position;
         const unsigned char* const end = file.buffer + block.filled;
-        while (next < end && *next <= Separator && *next != EndOfFileMark)
-        {
-            ++next;
-        }
-        const unsigned char* const start = next;
+        const unsigned char* const start = PastSeparators(file.buffer + block.position, end);
+        const bool negative = start != end && *start == '-';
+        const unsigned char* const digits = start + static_cast<int>(negative);
+        const unsigned char* next = digits;
         std::uint32_t magnitude = 0;
         while (next < end && static_cast<unsigned>(*next - '0') <= 9)
         {
             magnitude = magnitude * 10 + static_cast<std::uint32_t>(*next - '0');
             ++next;
         }
-        if (next < end && *next <= Separator && next > start && next - start <= 9)
+        if (next < end && *next <= Separator && next > digits && next - digits <= 9)
         {
             block.position = static_cast<int>(next - file.buffer);
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude & 0xFFFFu));
+            const std::uint32_t number = negative ? 0u - magnitude : magnitude;
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(number & 0xFFFFu));
         }
         block.position = static_cast<int>(start - file.buffer);
     }
@@ -190,7 +205,7 @@
     // Block by block: the part up to a CR, a code 26 or the length limit.
     while (text.length < MaxStringLength)
     {
-        if (block.position == block.filled && !Refill(file))
+        if (!HasCharacter(file))
         {
             break;
         }
@@ -232,7 +247,7 @@
     // Block by block up to the first CR; a code 26 before it ends the text.
     for (;;)
     {
-        if (block.position == block.filled && !Refill(file))
+        if (!HasCharacter(file))
         {
             return;
         }
@@ -248,7 +263,7 @@
             return;
         }
         ++block.position;
-        if (Peek(file) == LineFeed)
+        if (HasCharacter(file) && file.buffer[block.position] == LineFeed)
         {
             ++block.position;
         }
